The slice soak test promises real host files, a concave setup, a cut save and a deleted file, but each save is picked at random, so the usual ten saves can miss some of them. The run also passes when one plug-in draws nothing, or when ink only appears where anything is allowed. Make a run of ten saves cover each kind of save, and add setups with a smaller composition and with turned, overlapping and overhanging slices. Require confined ink from each plug-in, and check the mask oracle on known outlines. Failures should name the setup. A given seed may replay differently.

The weakness starts in `save()`. It draws `rng_() % (contents_.size() + 2)` afresh on each call, and `contents_` holds six entries: five real host files and the concave setup. That makes eight possible outcomes, the last two being the cut save and the deleted file. Independent draws give no promise that any particular outcome comes up.

Ten saves is what the test command runs, and with eight equally likely outcomes a given one is missed with probability (7/8)^10, which is about 26 percent. The chance that ten draws hit all eight is only about 3 percent. So for nearly any seed, a default run leaves out at least one thing the opening comment says it exercises, and nothing in the result says so.

I could raise the number of saves until a miss becomes unlikely, but that makes the test slower and still guarantees nothing. Going through the outcomes in a fixed order would guarantee coverage, but it would always test the same transitions between setups. Rounds give both: each round lists every kind once, shuffles the list and uses it up before the next round begins. The order still depends on the seed, and the coverage does not.

For the shuffle I write the swap loop by hand with `rng_() % k` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` consumes the generator, so the same seed could give a different order under another standard library. The test is meant to run on Windows as well, and a seed is most useful when it replays the same order of saves there. The existing code already takes remainders of `rng_()`, so this fits its style.

With eight kinds and ten saves, a round would leave two saves over, which makes room for two more setups of our own. The first is written for a 1280x720 composition. Its `Right` slice starts at x = 700, which at an output width of 160 is 87.5 pixels. Scaling by 1920 instead would put it at about 58.3, so a drawing that uses the wrong composition size lands visibly outside the slice.

The second new setup has a slice turned about 37 degrees, a straight slice that overlaps its lower corner, and one that starts at x = -200 and ends at y = 1300 in a 1920x1080 composition. The turned slice has corners (960, 100), (1360, 400), (1180, 640) and (780, 340), so its edges are 500 and 300 long and perpendicular. Drawing clipped only to the bounding box would put ink in the four empty corners. The overhanging slice tests clipping against the edge of the output.

The oracle takes its outlines from the reader, so these setups test the drawing, not the parsing. That is the division the test already has, and I keep it. I therefore assert nothing about what the reader returns for the new files; the run only asks that ink stays inside what the reader reports. Both setups use the builders and the default or explicit composition size that those builders already support.

The second weakness is in the ink count. `inked` is one total over both instances, and the final check only asks that it is above zero. If the effect drew nothing at all, the source's ink would satisfy the check alone. The total also includes pixels from frames where one of the candidate masks is the whole output, and there `allowed` is true for every pixel, so that ink cannot fail anything.

I count a pixel as confined only when none of the candidate masks has `whole` set, and I keep that count in `Deck`. For example, a frame of the effect under the selection "99" with 500 inked pixels adds 500 to `inked` today and goes into the final check as evidence. Under the new lines it still adds 500 to `inked`, but nothing to the effect's `confined`. At the end each instance must have a confined count above zero. This should hold for both plug-ins, because both are given text to draw and start with every slice selected, and the masks are whole only when the selection matches nothing.

The third gap is the oracle itself. If `makeMask` allowed too much, every frame would pass and the soak would look healthy. I add a small test that builds a `SliceSet` by hand, with an arch and a strip, so that neither GL nor the reader is involved. At 192x108 the scale is 0.1, the arch covers x from 10 to 90, and its notch covers x from 30 to 70 below y = 30. Pixel (20, 60) must be inside the left leg, and pixel (50, 60) must be outside, because it lies in the notch.

The rim needs pinning as well. The arch's left edge is at x = 10, so the centre of pixel 9 is half a pixel away and belongs to the rim, while the centre of pixel 7 is 2.5 pixels away and does not. I leave pixel 8 out: its centre is exactly 1.5 pixels away, where floating-point rounding decides the answer. The same set at 108x192 checks that width and height scale separately, selecting slice 2 must exclude the arch, and both "99" and a null set must give the whole output.

Failure messages improve along the way. Today `lastSave` says "setup 3", which makes the reader count entries in `contents_`, and a cut save does not say which file was cut. Each entry now carries a name, so the message says "real-5.xml" or "a save cut short, half of real-2.xml". The content map in `addVersion` works on the XML text, so I pass it the same text as before and the names do not affect which version is chosen.

Some edge cases need care. A manual run with fewer than ten saves cannot cover every kind, so the coverage check applies only when the number of saves reaches the number of kinds. A deletion may come first in a round, before the file exists; `std::remove` then fails harmlessly and the expected version is still `stable_`. The last kind of one round can equal the first of the next, which just saves the same content twice, as independent draws could already do.

A given seed will no longer reproduce the run it gives today, because the generator is consumed differently and there are more setups. That is acceptable as long as it is known. The summary line also changes: it gives all ink and then the part that was confined, since calling the whole total checked overstates it. The existing check on `inked` stays, and so does the bound on each pixel.

@@ -1,6 +1,8 @@
 // Both plug-ins in "Each Slice" through a long run of changes while the host's output
-// setup is saved over and over: real host files one after another, a concave polygon
-// setup of our own, a save cut short, the file deleted. Every frame, every pixel of ink
+// setup is saved over and over: real host files, setups of our own (concave polygons, a
+// smaller composition, turned and overlapping slices), a save cut short, the file
+// deleted. The 10 saves of the test command make each of these once, in an order that
+// depends on the seed. Every frame, every pixel of ink
 // must lie inside the slices the instance selected, in one of the setups it may still be
 // using: the newest written, or an older one until a frame shows the newer has arrived.
 //
@@ -51,6 +53,29 @@
                                      polygon("Star", rect(1000, 100, 1800, 950), star) +
                                      slice("Strip", rect(950, 980, 1900, 1060))));
 }
+
+// A setup for a 1280x720 composition: drawn at the scale of any other size, its slices
+// land elsewhere in the output.
+std::string smallSetup() {
+  const Pts wedge = {{80, 60}, {600, 60}, {600, 340}, {340, 200}, {80, 340}};
+  return file(screen("Screen 1", polygon("Wedge", rect(80, 60, 600, 340), wedge) +
+                                     slice("Right", rect(700, 60, 1200, 340)) +
+                                     slice("Floor", rect(80, 420, 1200, 660))),
+              composition(1280, 720));
+}
+
+// A turned slice, a straight one over its lower corner, and one that reaches past the
+// left and bottom edges of the composition.
+std::string turnedSetup() {
+  const Pts turned = {{960, 100}, {1360, 400}, {1180, 640}, {780, 340}};
+  return file(screen("Screen 1", slice("Turned", turned) + slice("Over", rect(1100, 500, 1700, 900)) +
+                                     slice("Past the edge", rect(-200, 700, 500, 1300))));
+}
+
+// A setup to save, with the name a failure gives it.
+struct NamedSetup {
+  std::string name, xml;
+};
 
 // What an instance may draw into: a pixel is allowed when `near` holds; `core` is the
 // inside proper. An empty picture means the whole output.
@@ -128,6 +153,8 @@
   size_t selection = 0;
   // Setups the instance may still be drawing, oldest first; the last is the newest.
   std::vector<int> candidates;
+  // Pixels of ink in frames where none of the candidates allowed the whole output.
+  long long confined = 0;
 };
 
 // Under Wine every test shares one Documents folder: setups other tests left there would
@@ -153,8 +180,11 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     stable_ = addVersion(fixture("real-4.xml"));
     for (const char* name : {"real-1.xml", "real-2.xml", "real-5.xml", "real-6.xml", "real-7.xml"})
-      contents_.push_back(fixture(name));
-    contents_.push_back(concaveSetup());
+      contents_.push_back({name, fixture(name)});
+    contents_.push_back({"the concave setup", concaveSetup()});
+    contents_.push_back({"the 1280x720 setup", smallSetup()});
+    contents_.push_back({"the turned setup", turnedSetup()});
+    timesSaved_.assign(kinds(), 0);
 
     decks_.emplace_back(new Deck{KES_WORDLOOP_FX, true, {}});
     decks_.emplace_back(new Deck{KES_WORDLOOP, false, {}});
@@ -173,23 +203,30 @@
     }
   }
 
-  // Saves the setup once more: one of the contents, a cut save, or no file at all.
+  // Saves the setup once more: one of the contents, a cut save, or no file at all. The
+  // kinds come in rounds: each round makes every kind once, in a new order.
   void save() {
+    if (round_.empty()) {
+      for (size_t k = 0; k < kinds(); ++k) round_.push_back(k);
+      // Not std::shuffle: a seed must give the same order with every standard library.
+      for (size_t k = round_.size(); k > 1; --k) std::swap(round_[k - 1], round_[rng_() % k]);
+    }
+    const size_t kind = round_.back();
+    round_.pop_back();
+    ++timesSaved_[kind];
+    lastSave = kindName(kind);
     int version = stable_;
-    const uint32_t pick = rng_() % (contents_.size() + 2);
-    if (pick < contents_.size()) {
-      EXPECT_TRUE(platform::writeFileAtomic(soakPath_, contents_[pick]));
-      version = addVersion(contents_[pick]);
-      lastSave = "setup " + std::to_string(pick);
-    } else if (pick == contents_.size()) {
-      const std::string& c = contents_[rng_() % contents_.size()];
-      const std::string cut = c.substr(0, c.size() / 2);
+    if (kind < contents_.size()) {
+      EXPECT_TRUE(platform::writeFileAtomic(soakPath_, contents_[kind].xml));
+      version = addVersion(contents_[kind].xml);
+    } else if (kind == contents_.size()) {
+      const NamedSetup& c = contents_[rng_() % contents_.size()];
+      const std::string cut = c.xml.substr(0, c.xml.size() / 2);
       EXPECT_TRUE(platform::writeFileAtomic(soakPath_, cut));
       version = addVersion(cut);
-      lastSave = "a save cut short";
+      lastSave += ", half of " + c.name;
     } else {
       std::remove(soakPath_.c_str());
-      lastSave = "the file deleted";
     }
     for (auto& d : decks_) {
       d->candidates.erase(std::remove(d->candidates.begin(), d->candidates.end(), version), d->candidates.end());
@@ -243,6 +280,7 @@
           const size_t at = size_t(j) * size_t(w) + size_t(i);
           if (out.rgba[at * 4 + 3] <= 8) continue;
           ++inked;
+          d.confined += std::none_of(masks.begin(), masks.end(), [](const Mask* m) { return m->whole; });
           bool allowed = false;
           for (const Mask* m : masks) allowed = allowed || m->whole || m->near[at];
           if (!allowed && outside++ == 0) firstX = i, firstY = j;
@@ -271,6 +309,33 @@
     for (auto& d : decks_) d->candidates.erase(d->candidates.begin(), d->candidates.end() - 1);
   }
 
+  // Kinds of save: each of the contents, then a cut save, then the file deleted.
+  size_t kinds() const { return contents_.size() + 2; }
+
+  std::string kindName(size_t kind) const {
+    if (kind < contents_.size()) return contents_[kind].name;
+    return kind == contents_.size() ? "a save cut short" : "the file deleted";
+  }
+
+  // Names of the kinds the run has not saved yet; empty once it has saved each.
+  std::string missingKinds() const {
+    std::string out;
+    for (size_t k = 0; k < timesSaved_.size(); ++k)
+      if (timesSaved_[k] == 0) out += (out.empty() ? "" : ", ") + kindName(k);
+    return out;
+  }
+
+  long long confined() const {
+    long long sum = 0;
+    for (const auto& d : decks_) sum += d->confined;
+    return sum;
+  }
+
+  // An instance that drew nothing, or only where anything is allowed, has shown nothing.
+  void expectConfinedInkFromEachInstance() const {
+    for (const auto& d : decks_) EXPECT_GT(d->confined, 0) << d->path << ": no ink that slices had to hold";
+  }
+
   bool settled() const {
     for (const auto& d : decks_)
       if (d->candidates.size() > 1) return false;
@@ -310,7 +375,9 @@
   std::mt19937 rng_;
   std::string soakPath_;
   int stable_ = 0;
-  std::vector<std::string> contents_;
+  std::vector<NamedSetup> contents_;
+  std::vector<size_t> round_;    // kinds still to save in this round, the next one last
+  std::vector<int> timesSaved_;  // by kind
   std::vector<std::unique_ptr<SliceSet>> versions_;
   std::map<std::string, int> versionOf_;  // by file content
   std::map<std::string, Mask> masks_;
@@ -348,10 +415,57 @@
     if (frames % 4 == 0) soak.change();
     ASSERT_TRUE(soak.frame()) << "a while after the last save (" << soak.lastSave << ")";
   }
-  std::printf("slice soak: seed %u, %d saves, %d frames, %lld pixels of ink checked; %d saves never "
-              "told apart\n",
-              seed, saves, soak.frames, soak.inked, unsettled);
+  std::printf("slice soak: seed %u, %d saves, %d frames, %lld pixels of ink, %lld of them confined to "
+              "slices; %d saves never told apart\n",
+              seed, saves, soak.frames, soak.inked, soak.confined(), unsettled);
   EXPECT_GT(soak.inked, 0);
+  soak.expectConfinedInkFromEachInstance();
+  // A shorter run by hand cannot make every kind of save.
+  if (saves >= int(soak.kinds())) {
+    EXPECT_EQ(soak.missingKinds(), "");
+  }
+}
+
+// The oracle itself, on outlines written out here: one that allowed too much would let
+// any drawing pass the run above.
+TEST(SliceSoakOracleTest, MaskFollowsTheOutlinesOfTheSelectedSlices) {
+  SliceSet set;
+  set.compositionWidth = 1920;
+  set.compositionHeight = 1080;
+  Slice arch, strip;
+  arch.number = 1;
+  arch.outline = {{100, 100}, {900, 100}, {900, 900}, {700, 900}, {700, 300}, {300, 300}, {300, 900}, {100, 900}};
+  strip.number = 2;
+  strip.outline = {{950, 980}, {1900, 980}, {1900, 1060}, {950, 1060}};
+  set.slices = {arch, strip};
+  const auto at = [](const Mask& m, int w, int x, int y) -> std::string {
+    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    return m.core[i] ? "inside" : m.near[i] ? "rim" : "outside";
+  };
+
+  // A tenth of the composition: the arch spans 10 to 90, its notch 30 to 70 across.
+  const Mask all = makeMask(&set, Selection{"all", {}}, 192, 108);
+  ASSERT_FALSE(all.whole);
+  EXPECT_EQ(at(all, 192, 20, 60), "inside");   // the left leg
+  EXPECT_EQ(at(all, 192, 50, 20), "inside");   // above the notch
+  EXPECT_EQ(at(all, 192, 50, 60), "outside");  // in the notch
+  EXPECT_EQ(at(all, 192, 9, 50), "rim");
+  EXPECT_EQ(at(all, 192, 7, 50), "outside");
+  EXPECT_EQ(at(all, 192, 140, 102), "inside");  // the strip
+
+  const Mask second = makeMask(&set, Selection{"2", {2}}, 192, 108);
+  ASSERT_FALSE(second.whole);
+  EXPECT_EQ(at(second, 192, 20, 60), "outside");
+  EXPECT_EQ(at(second, 192, 140, 102), "inside");
+
+  // An upright output: width and height scale each on their own.
+  const Mask upright = makeMask(&set, Selection{"all", {}}, 108, 192);
+  ASSERT_FALSE(upright.whole);
+  EXPECT_EQ(at(upright, 108, 10, 100), "inside");
+  EXPECT_EQ(at(upright, 108, 28, 100), "outside");
+
+  EXPECT_TRUE(makeMask(&set, Selection{"99", {99}}, 192, 108).whole);
+  EXPECT_TRUE(makeMask(nullptr, Selection{"all", {}}, 192, 108).whole);
 }
 
 }  // namespace
